When the allocation test fails, it says only how many allocations one run made for a sample type and a channel count. That run covers many calls with different settings, block sizes and bypass states, so the number gives no hint of which call allocated. Whoever breaks the rule has to bisect the test by hand. A failure should say, for each audio-thread call that allocated, which settings were active, which process function was called, the block size and the number of allocations. What counts as a pass must stay the same.

The helper `allocationsWhileProcessing` adds everything up in one `long count` and returns it, and the test compares that sum with 0. This is enough to detect a problem, but not to find one. The sum loses its origin at the line `count += allocations.load() - before;`, although at that moment the code still knows which buffer it passed and whether the host's bypass was used.

Suppose one call in round 7 allocates three times in the `<float> (2)` run. Under the present lines the failure shows the expression `allocationsWhileProcessing<float> (2)`, the value 3 and the expected 0. Three allocations in one call look exactly like one allocation in each of three rounds. The reader then has to add prints or shorten the loop to learn more.

The information is cheap to keep, because each call's difference is already computed separately before it is added to the sum. I therefore keep the measurement where it is and give the difference to a small collector, `AllocationReport`. It holds the total and one line of text for each call with a count other than zero.

The collector hands its outcome back as a `testing::AssertionResult`. It is a success when the total is 0, and otherwise a failure whose message has the total and the lines. The helper then returns this result, and `EXPECT_TRUE` prints the message together with the expression, so the sample type and the channel count still appear without my repeating them in each line. Because the helper no longer returns a number, I rename it to `processesWithoutAllocating`. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered putting an `EXPECT_EQ` inside the `process` lambda instead. It would need less code, but a fault on a common path would then produce a separate failure block for every call, and each would point at the same source line. One failure per run with a compact list is easier to read, and it shows at a glance whether the allocations share a setting. Streaming a text after the present `EXPECT_EQ` would also work, but the text would have to leave the helper through an extra parameter.

The strictness does not change. The old check requires the sum of the differences to be 0, and the new one requires the total of the same differences to be 0. The four combinations of `float` and `double` with two channels and one channel all remain.

There is one trap in this change: building a description uses `std::string`, which may itself allocate through the counted operators. The difference must therefore be fixed before any text is put together. I store it in a local `count` first and only then build the argument for `report.add`, so the text of one call cannot appear in that call's own count. The next call takes its own starting value, so the text does not leak into that one either. A comment records this order, since somebody who tidies the lambda could easily merge the two steps.

A line needs enough context to reproduce the call. The lambda knows the function and the block size, but not what the loop has set on the processor. I add a `stage` string for that. It starts as "before prepareToPlay", which fits the host-bypass calls made before the host has prepared anything, and each round replaces it once its parameters are set.

For a round, I write the round number and the values of the five parameters that the loop is concerned with: VU mode, Relaxed, crosstalk level, drive and Bypass. I read them back from the processor's public parameter pointers instead of repeating the loop's expressions. The line then shows what the processor actually holds, even if a parameter range adjusts a value, and the text cannot drift away from the assignments when someone changes them. This string is built between the audio calls, so it is not counted.

The settings, the function and the block size may still not identify a call, because a round probably passes the same buffer through the same function more than once. The first such call follows a change of settings and the later one does not, so the difference can matter. I therefore number the calls within a stage with `callNumber`, which goes back to 0 when a new round has described itself.

With the new lines, the example from round 7 reads differently. If the second call, the one with `empty`, makes the three allocations, the message gives 3 in all, followed by one line for round 7. Assuming the drive range holds 7 exactly, that line includes drive 7 and bypass 1, and it ends with call 2, `processBlockBypassed`, the size of `empty` (presumably 0) and 3 allocations. `hostBypass` is true there because 7 is odd. That leads straight to the code to inspect. If no call allocates, the list stays empty and the run passes as it does today.

The report itself needs a test, because in a healthy program its failure branch never runs and a mistake in it would surface only on the day it is needed. I give the collector a quiet call with count 0 and expect success. Then I add a call with 1 allocation, another quiet one, and a call with 2. The message must state 3 in all, list the two guilty calls in order with their own counts, and leave both quiet calls out. Passing the counts directly keeps this test independent of the allocator and of what the compiler does with unused allocations.

The existing sanity check that the counter sees an allocation at all stays in front of the four runs, since the report is only as good as the counter beneath it. The only other additions are the headers `<sstream>` and `<string>`. A regression on a path used everywhere would give a long list, but the list cannot exceed the number of calls in the run, and its length already says that the fault is not tied to one setting. I see no need to cap it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -55,8 +57,35 @@
 
 namespace
 {
+    // Collects the allocations of single calls and keeps a line on each call that made any, so
+    // that a failure names the path to look at.
+    class AllocationReport
+    {
+    public:
+        void add (const std::string& call, long count)
+        {
+            if (count == 0)
+                return;
+
+            total += count;
+            lines << "\n  " << call << ": " << count << " allocation(s)";
+        }
+
+        testing::AssertionResult result() const
+        {
+            if (total == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << total << " allocation(s) in all:" << lines.str();
+        }
+
+    private:
+        long total = 0;
+        std::ostringstream lines;
+    };
+
     template <typename SampleType>
-    long allocationsWhileProcessing (int numChannels)
+    testing::AssertionResult processesWithoutAllocating (int numChannels)
     {
         Processor processor;
 
@@ -73,7 +102,11 @@
         juce::MemoryBlock savedState;
         processor.getStateInformation (savedState);
 
-        long count = 0;
+        AllocationReport report;
+
+        // What the host has set up when a call is made, and the number of calls made since.
+        std::string stage = "before prepareToPlay";
+        int callNumber = 0;
 
         // Only the calls a host makes on its audio thread are counted.
         const auto process = [&] (juce::AudioBuffer<SampleType>& b, bool hostBypass)
@@ -85,7 +118,13 @@
             else
                 processor.processBlock (b, midi);
 
-            count += allocations.load() - before;
+            const auto count = allocations.load() - before;
+
+            // The description comes after the counting, because building it may allocate.
+            report.add (stage + ", call " + std::to_string (++callNumber) + ", "
+                            + (hostBypass ? "processBlockBypassed" : "processBlock")
+                            + " with block size " + std::to_string (b.getNumSamples()),
+                        count);
         };
 
         // The host's bypass may come before the host has prepared anything.
@@ -108,6 +147,16 @@
             *processor.crosstalkLevelParam = round % 4 == 0 ? -120.0f : -70.0f;
             *processor.driveParam = (float) round;
             *processor.bypassParam = round == 7 || round == 8;
+
+            std::ostringstream settings;
+            settings << "round " << round
+                     << " (vuMode " << processor.vuModeParam->getIndex()
+                     << ", relaxed " << processor.relaxedParam->get()
+                     << ", crosstalkLevel " << processor.crosstalkLevelParam->get()
+                     << ", drive " << processor.driveParam->get()
+                     << ", bypass " << processor.bypassParam->get() << ")";
+            stage = settings.str();
+            callNumber = 0;
 
             const bool hostBypass = round % 2 == 1;
 
@@ -118,7 +167,7 @@
             process (single, ! hostBypass);
         }
 
-        return count;
+        return report.result();
     }
 }
 
@@ -129,10 +178,30 @@
     delete new int (1);
     ASSERT_GT (allocations.load(), before);
 
-    EXPECT_EQ (allocationsWhileProcessing<float> (2), 0);
-    EXPECT_EQ (allocationsWhileProcessing<double> (2), 0);
-    EXPECT_EQ (allocationsWhileProcessing<float> (1), 0);
-    EXPECT_EQ (allocationsWhileProcessing<double> (1), 0);
+    EXPECT_TRUE (processesWithoutAllocating<float> (2));
+    EXPECT_TRUE (processesWithoutAllocating<double> (2));
+    EXPECT_TRUE (processesWithoutAllocating<float> (1));
+    EXPECT_TRUE (processesWithoutAllocating<double> (1));
+}
+
+// The report's failure text is never seen while the processor behaves, so it is checked here.
+TEST (Allocation, ReportNamesOnlyTheCallsThatAllocate)
+{
+    AllocationReport report;
+
+    report.add ("quiet call", 0);
+    EXPECT_TRUE (report.result());
+
+    report.add ("first guilty call", 1);
+    report.add ("another quiet call", 0);
+    report.add ("second guilty call", 2);
+
+    const auto result = report.result();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "3 allocation(s) in all:"
+                  "\n  first guilty call: 1 allocation(s)"
+                  "\n  second guilty call: 2 allocation(s)");
 }
 
 int main (int argc, char** argv)
